The delay, asymmetry, operational-mode and RL bonding setters can overlap with one another, and the shift notification arrives in the radio-link driver's context. Today, overlapping calls can leave the registers holding corrections or bonding bits that do not match the values stored in the control block. Setting the same delay again does not repair this. Once overlapping calls have returned, the registers should agree with the stored values, in BASIC or TELECOM mode and with usable shifts from the radio link. Take no lock, and keep the register writes, results and log texts of calls that do not overlap.

The interface promises that no lock is taken. The setters run in the caller's thread, and the compensation-shift callback runs in the radio-link driver's context. Each control-block field is read and written whole, so no single value is torn. However, a correction is derived from several fields and lands in several registers, and nothing ties those steps together today.

The order of the steps makes this worse. `ecps_delayComp_set` first calls `ecps_set_comp` with the new delay, the stored asymmetry and the stored shifts, and only afterwards stores the delay. `ecps_asymmetryCompensation_set` does the same with the asymmetry. The notification rewrites the RL corrections and then stores `si` and `so`. While one of these calls is writing, another context cannot see the value it is about to store.

Suppose the stored delay of port 1 is 0, and thread A sets 100 while thread B sets 200. A writes its corrections, B writes its corrections and stores 200, and then A stores 100. The getter now reports 100, but the registers hold the corrections for 200. Calling the setter again with 100 finds the stored value equal and returns 0 without writing, so the mismatch stays until some other input changes.

The second example mixes two inputs. In TELECOM mode the stored delay is 100 and both shifts are 0. A setter brings the delay to 120 while the driver reports `si` 5 and `so` 7. The setter can read the shifts as 0 and 0, and the notification can read the delay as 100. Whichever finishes last, the registers come from 120 with 0 and 0, or from 100 with 5 and 7. Neither matches the stored 120, 5 and 7.

The bonding setter has the same problem even though it already stores first. It computes the nibble from its own `operMode` argument. If one call stores 1, a second call stores 0 and writes the enable bit alone, and the first call then writes its nibble, the bonding bit is set while the stored status says disabled.

A mutex would be the obvious cure, but it contradicts the documented contract. It would also make the radio-link driver's context wait for an ordinary thread that may have been preempted in the middle of its writes. I want a scheme in which every context does its own work and never waits for another one to finish.

The scheme is to store the new value first, announce the change on a counter, and then write the registers from whatever is stored. After writing, the context checks the counter. If another change has been announced in the meantime, it reads the stored values again and repeats the writes. Only setters and the notification advance the counter, and repeated passes do not, so two contexts cannot keep each other going without new calls.

The check has to be a read-modify-write and not a plain load. All such operations on one atomic have a single order, and with acquire-release ordering each one sees what happened before the earlier ones. If my check comes after another context's announcement, I see the new count and repeat. If it comes before, my register writes precede the writes that the other context makes after its announcement. Either way, the last writer uses the current values. I prefer this to standalone fences, because thread-sanitizer builds handle those poorly. How the board's register access orders device writes still has to be checked.

For the first example, suppose A stores 100 and announces it, and B then stores 200 and announces it. If A has already read 100, its check finds a different count and its next pass writes the corrections for 200. In the second example, the setter or the notification likewise ends with a pass that reads 120, 5 and 7 together. A call that overlaps with nothing makes exactly one pass, so its register writes and log lines stay as they are.

`ecps_set_comp` should take one reading of all its inputs, including the mode, which it currently loads by itself halfway through. The operational-mode setter needs extra care. It passes the stored shifts for TELECOM and zero shifts for any other value, even an unknown mode. I keep that rule, but decide it again on every pass from the mode that is stored at that moment. Otherwise a slow switch to BASIC could write zero shifts over a newer TELECOM.

The markers for an unsupported capacity or a disconnected link keep their meaning: the RL corrections are not modified while one is stored, except when the operational-mode setter selects a mode other than TELECOM and so uses zero shifts. If a marker arrives between two passes, the repeated pass skips its writes, and whatever was last written stays in place. It may then be a mixture of two overlapping calls. The registers are frozen in that state anyway, and the next pair of usable shifts rewrites all of them from the stored values. I therefore limit the guarantee to usable shifts.

Storing first has one visible effect for overlapping callers. A second caller that sets the value another thread has just stored returns 0 at once, possibly before the first thread has finished writing. Agreement is therefore only promised once all overlapping calls have returned. The getters may also report a new value slightly before the registers carry it, which seems the better side to err on.

For bonding, the first pass uses the TSU state that the setter has already read, so a lone call reads it just once. A repeated pass asks `ecps_tsuCtrl_get` again, because the TSU may have been switched in between, and falls back to the last known state if that fails. Overlap with the TSU enable setter itself is a separate matter, since that function probably writes the same control register without using this counter. The counters stay private to this file and are kept per port entry for the corrections, so activity on the SFP port does not make the RL port repeat its writes.

A test should run two threads that set different delays on port 1, join them, and compare the registers with what `ecps_delayComp_get` reports. A second test should overlap asymmetry changes with shift notifications in TELECOM mode, and a third should overlap the two bonding states with the TSU on. The single-threaded cases should keep pinning the present register values, including the unknown mode and the marker shifts. One more case should confirm that a lone setter writes each register only once.

@@ -1,7 +1,14 @@
 // 1588 compensation: the time-stamp corrections of the RL and SFP TSUs from the delay and
 // asymmetry compensations and the radio-link shifts, the RL operational mode and bonding,
 // and the debug alarm.
+//
+// The setters run in their callers' threads and the shift notification in the radio-link
+// driver's context, without a lock. Each stores its new value first, announces the change and
+// then writes the registers from the stored values. It writes them again when another change
+// was announced meanwhile, so whoever writes last writes the current values.
 #include "ecps_ctrl_block.h"
+
+#include <atomic>
 
 namespace bsp::ecps {
 
@@ -21,6 +28,34 @@
 // Bonding writes bits 0..3 together, so every bonding update also clears bits 2 and 3 of the RL
 // TSU control.
 constexpr UINT32 kRlTsuNibbleMask = 0xf;
+
+// Number of changes announced so far to the stored values behind one group of registers. It is
+// only compared for equality, so wrapping around does no harm.
+using change_count = std::atomic<UINT32>;
+
+// One count for the corrections of each port entry and one for the bonding bits.
+change_count comp_changes[kEntries]{};
+change_count bonding_changes{0};
+
+// Announces a change whose new value is already stored; gives the count that includes it. The
+// registers are written after this call.
+UINT32 announce_change(change_count &changes) {
+    return changes.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+// Called after the registers were written: true when another change was announced since seen,
+// which is then brought up to date, and the registers have to be written again.
+bool changed_since(change_count &changes, UINT32 &seen) {
+    // Adding 0 instead of loading keeps the check in one order with the announcements: either
+    // it comes later and sees the new count, or the register writes before it come before those
+    // of the announcing context.
+    UINT32 now = changes.fetch_add(0, std::memory_order_acq_rel);
+    if (now == seen) {
+        return false;
+    }
+    seen = now;
+    return true;
+}
 
 bool is_shift_marker(int v) {
     // Compared as unsigned so the int shift can be matched against the driver's markers; INT_MIN,
@@ -47,8 +82,32 @@
     vanta2_write32(kSfpCorr3, 0u - d - a);
 }
 
+// One reading of everything that the corrections of a port depend on.
+struct comp_inputs {
+    int delay;
+    int asymmetry;
+    int si;
+    int so;
+    int mode;
+};
+
+// Reads the stored inputs of a port entry. The fields are read one by one, so a change in
+// between can give a mixed reading; changed_since then asks for another pass, or the changing
+// context writes the registers later itself.
+comp_inputs load_comp_inputs(int e) {
+    return comp_inputs{
+        .delay = load(ecps_ctrl.x[e]),
+        .asymmetry = static_cast<int>(load(ecps_ctrl.y[e])),
+        .si = load(ecps_ctrl.si),
+        .so = load(ecps_ctrl.so),
+        .mode = load(ecps_ctrl.linkDelayCompOperMode[e]),
+    };
+}
+
 // The one place that writes correction registers; port is 1 or 3 with a port entry.
-int ecps_set_comp(int port, int delay, int asymmetry, int si, int so) {
+int ecps_set_comp(int port, const comp_inputs &in) {
+    // Copies: BASIC zeroes the shifts below.
+    auto [delay, asymmetry, si, so, mode] = in;
     log_printf(DBG_1588_INDEX, 2,
                "[1588] ECPS Compensation for port %d set to delay=%d, asymmetry=%d, si=%d, "
                "so=%d\n",
@@ -62,10 +121,9 @@
                    port);
         return 0;
     }
-    // Precondition: the port passed valid_comp_port, otherwise port_entry would give -1 here.
     // BASIC zeroes only the shifts used for these writes; the stored si and so stay as they are.
     // Any port other than RL is written as SFP.
-    if (load(ecps_ctrl.linkDelayCompOperMode[port_entry(port)]) == BASIC) {
+    if (mode == BASIC) {
         log_printf(DBG_1588_INDEX, 2,
                    "[1588] ECPS linkDelayCompOperMode for port %d is BASIC: si = 0, so = 0\n",
                    port);
@@ -82,12 +140,51 @@
     return 0;
 }
 
-// Rewrites the RL corrections with the stored inputs and the given shifts.
-int rewrite_rl(int rl, int si, int so) {
-    // Delay and asymmetry come from the stored entry, so only the shifts change; the stored shifts
-    // are not updated here.
-    return ecps_set_comp(KVU_HAL_RL_HW_PORT, load(ecps_ctrl.x[rl]),
-                         static_cast<int>(load(ecps_ctrl.y[rl])), si, so);
+// Announces a stored change of a port's inputs and writes its corrections until no other change
+// came in between; without an overlapping change that is one pass. mode_change marks the call
+// of the operational-mode setter, which uses zero shifts for every mode but TELECOM.
+// Precondition: the port passed valid_comp_port, otherwise port_entry would give -1 here.
+int settle_comp(int port, bool mode_change) {
+    int e = port_entry(port);
+    UINT32 seen = announce_change(comp_changes[e]);
+    int rc = 0;
+    do {
+        comp_inputs in = load_comp_inputs(e);
+        // Decided again on each pass, so a slow switch to BASIC does not write zero shifts over
+        // a newer TELECOM.
+        if (mode_change && in.mode != TELECOM) {
+            in.si = 0;
+            in.so = 0;
+        }
+        rc = ecps_set_comp(port, in);
+    } while (changed_since(comp_changes[e], seen));
+    return rc;
+}
+
+// Writes bits 0..3 of the RL TSU control from the TSU state and the stored bonding status.
+void write_rl_tsu_nibble(int rl, unsigned int tsu) {
+    UINT32 nibble = 0;
+    if (tsu != 0) {
+        nibble = load(ecps_ctrl.rlBondingStatus[rl]) == RL_BONDING_DISABLED
+                     ? kTsuEnableBit
+                     : kTsuEnableBit | kRlBondingBit;
+    }
+    vanta2_write32_reg(kRlTsuCtrl, nibble, kRlTsuNibbleMask);
+}
+
+// As settle_comp, for a stored change of the bonding status; tsu is the TSU state just read.
+void settle_bonding(int rl, unsigned int tsu) {
+    UINT32 seen = announce_change(bonding_changes);
+    write_rl_tsu_nibble(rl, tsu);
+    while (changed_since(bonding_changes, seen)) {
+        // The TSU may have been switched meanwhile; if its state cannot be read, the last known
+        // one is used.
+        unsigned int now = 0;
+        if (ecps_tsuCtrl_get(KVU_HAL_RL_HW_PORT, &now) == 0) {
+            tsu = now;
+        }
+        write_rl_tsu_nibble(rl, tsu);
+    }
 }
 
 int wrong_port(int port) {
@@ -115,13 +212,14 @@
     if (si == load(ecps_ctrl.si) && so == load(ecps_ctrl.so)) {
         return;
     }
-    // Registers are written before the new shifts are stored. A marker shift is stored too, so
-    // later delay or asymmetry changes on the RL port also leave the registers unchanged until a
-    // non-marker shift arrives. ext_enhanced_comp is stored only when a shift changes.
-    rewrite_rl(rl, si, so);
+    // The new shifts are stored before the registers are written, so that an overlapping setter
+    // can pick them up. A marker shift is stored too, so later delay or asymmetry changes on the
+    // RL port also leave the registers unchanged until a non-marker shift arrives.
+    // ext_enhanced_comp is stored only when a shift changes.
     store(ecps_ctrl.si, si);
     store(ecps_ctrl.so, so);
     store(ecps_ctrl.ext_enhanced_comp, ext_enhanced_comp);
+    settle_comp(KVU_HAL_RL_HW_PORT, false);
     log_printf(DBG_1588_INDEX, 2,
                "[1588] asym_1588_notification: ECPS setting si %d so %d, extended enhanced mode "
                "is %s\n",
@@ -155,16 +253,14 @@
     }
     int e = port_entry(port);
     set_bits(ecps_ctrl.ecps_delay_adapt_start_mask[e], kStartDelay);
-    // An unchanged delay writes nothing. Otherwise the corrections are written with the stored
-    // asymmetry and the shared shifts, and only then is the new delay stored, even when a marker
-    // shift skipped the write. The SFP port is passed the shifts too but does not use them.
+    // An unchanged delay writes nothing. Otherwise the new delay is stored, even when a marker
+    // shift then skips the write, and the corrections are written with the stored asymmetry and
+    // the shared shifts. The SFP port is passed the shifts too but does not use them.
     if (load(ecps_ctrl.x[e]) == delay) {
         return 0;
     }
-    int rc = ecps_set_comp(port, delay, static_cast<int>(load(ecps_ctrl.y[e])), load(ecps_ctrl.si),
-                           load(ecps_ctrl.so));
     store(ecps_ctrl.x[e], delay);
-    return rc;
+    return settle_comp(port, false);
 }
 
 BSP_API int ecps_asymmetryCompensation_get(int port, unsigned int *asymmetryCompensation) {
@@ -191,10 +287,9 @@
     if (load(ecps_ctrl.y[e]) == asymmetryCompensation) {
         return 0;
     }
-    int rc = ecps_set_comp(port, load(ecps_ctrl.x[e]), static_cast<int>(asymmetryCompensation),
-                           load(ecps_ctrl.si), load(ecps_ctrl.so));
+    // Stored first, as the delay is.
     store(ecps_ctrl.y[e], UINT32{asymmetryCompensation});
-    return rc;
+    return settle_comp(port, false);
 }
 
 BSP_API int ecps_delayCompOperMode_get(int port, int *operMode) {
@@ -235,11 +330,7 @@
     // rewrites with zero shifts, but ecps_set_comp zeroes shifts only for BASIC, so an unknown
     // mode such as 7 uses the stored shifts on the next delay or asymmetry change.
     store(ecps_ctrl.linkDelayCompOperMode[rl], operMode);
-    if (operMode == TELECOM) {
-        rewrite_rl(rl, load(ecps_ctrl.si), load(ecps_ctrl.so));
-    } else {
-        rewrite_rl(rl, 0, 0);
-    }
+    settle_comp(KVU_HAL_RL_HW_PORT, true);
     return 0;
 }
 
@@ -287,11 +378,7 @@
     // Stored whether the TSU is on or off; with the TSU off the nibble is 0, so bonding is dropped
     // from the register but kept in the block.
     store(ecps_ctrl.rlBondingStatus[rl], operMode);
-    UINT32 nibble = 0;
-    if (tsu != 0) {
-        nibble = operMode == RL_BONDING_DISABLED ? kTsuEnableBit : kTsuEnableBit | kRlBondingBit;
-    }
-    vanta2_write32_reg(kRlTsuCtrl, nibble, kRlTsuNibbleMask);
+    settle_bonding(rl, tsu);
     return 0;
 }
 
